Asset tiles can be reached with Tab and pressed with Return or Space, but a focused tile looks exactly like its neighbours, so keyboard users cannot tell which graphic they are about to put on air. Assistive technology gets the tile's label but not whether the graphic is on air, and "More" does not say which graphic it belongs to. A label too long for the tile is cut off, with no way to read the rest there. Please show keyboard focus, expose the on-air state, name "More" after its graphic, and make shortened labels readable on hover.

The tile is a TapTarget, and that base class lets Tab reach it and treats Return or Space as a tap. On this screen a tap toggles a graphic, so pressing Space on the wrong tile changes what viewers see. The painting code chooses its colours from _spec.isOnAir and never asks whether the tile has focus. Two off-air tiles therefore look alike even when one of them is about to receive the key press.

There is a matching gap for assistive technology. setSpec passes spec.label to setAccessibleName and then only schedules a repaint. The on-air state reaches the user through paint alone: a brighter label and a red badge with a short text. A screen reader user hears the same name before and after the toggle. The "More" button is an icon-only child that every tile has, and setSpec does not tie it to its graphic either.

The third gap concerns sighted users as well. The label is drawn in a band that is the tile's width minus 12 px, and it is elided on the right when it does not fit. Two lower thirds whose titles start with the same words can end up with the same visible text. Nothing in setSpec or the painting code offers the full text on the tile.

For focus, I draw a ring at the end of paintEvent when hasFocus() is true, so that neither the picture nor the badge covers it. No focus handlers are needed, because QWidget's own focus-in and focus-out handlers already call update(). That matters here, since a new override would have to be declared in the class, while a check during painting fits within the existing paintEvent.

I do not want to recolour the existing border for focus. That border already carries the on-air meaning, so a focused on-air tile would have to give up one signal to show the other. A separate ring keeps both. Its centre line is 3 px from the edge and its pen is 1.5 px wide, so along the straight sides it covers the span from 2.25 to 3.75 px. That clears the 2 px on-air border and stays outside the badge, which starts 6 px in.

For the state, I keep the accessible name equal to the label, because other code may look tiles up by it, and I put "On air" or "Off air" in the accessible description, with Thai text beside each. Assets_section calls setSpec on its tiles, and probably does so on every refresh of the look. I therefore set the description only when its text differs, so that a refresh without a state change does not raise another description event. The "More" button gets an accessible name that contains the label, and its visible tooltip is left alone.

For the long label, I considered giving every tile a tooltip with its full text. That is simpler, but it repeats text that is already readable on most tiles. A tooltip only for an elided label says something useful whenever it appears. The cost is that the code has to know, outside painting, whether the label fits, and that answer must agree with what is painted.

To keep the two in agreement, the picture rectangle, the label rectangle, the label font and the elided text become small file-local functions. paintEvent draws the string that elidedLabel returns, and the tooltip code compares that same string with the full label. Computing the tooltip inside paintEvent would avoid the extra calls, but setToolTip sends an event to the widget, and painting should not have side effects of that kind. Instead the tooltip is refreshed from the two places where its inputs change: setSpec for the text and resizeEvent for the width.

The resize call is necessary, not just tidy. A new tile probably receives its first spec before its layout has given it a final width, so the first answer may be wrong. The later resize corrects it. If the application font family changes while a tile stays the same size, the tooltip follows at the next spec or resize, which I accept because the pixel size and weight of the label are fixed.

One detail of Qt tooltips needs care: text that looks like markup is rendered as rich text. Labels can contain what an operator typed, so the label is escaped and wrapped in a span. A title such as "Q&A <live>" then appears in the tooltip as typed. The painted label and the accessible name keep the plain string.

The geometry itself must not move. Take a tile 90 px wide and 80 px high. Under the present lines the picture starts at x = 26 and y = 13 and ends at y = 51, and the label band starts at y = 57 with a width of 78 px and a height of 16 px. The new functions give the same numbers. If the label "Guest: Professor of Meteorology" is wider than 78 px in the bold 11 px font, the present code paints a shortened text and gives the tile no tooltip. The new code paints the same shortened text and sets a tooltip with the whole label. For a label such as "Logo" that fits, the tooltip is empty. If "Logo" then goes on air, its name is still "Logo", while its description changes from "Off air" to "On air".

A test should check the accessible description for both values of isOnAir with the locale fixed to English and then to Thai, and that the accessible name still equals the label. It should narrow a tile until a long label no longer fits and expect a tooltip, then widen it and expect the tooltip to be empty again. It should also check that the accessible name of the button from moreButton() contains the label and follows a new spec. For the ring, rendering the tile with and without focus in an active window and comparing a pixel about 3 px in from the middle of the left edge is enough.

@@ -1,8 +1,10 @@
 /*
  * Draws one asset tile and owns its corner "More" button. setSpec switches the tile to a graphic
  * and drops the thumbnail only when the picture file changes; setThumbnail supplies the new
- * picture. paintEvent draws the border, the picture or glyph, the label and the on-air badge, all
- * from the current spec. Both a click on "More" and the inherited long press emit menuRequested,
+ * picture. paintEvent draws the border, the picture or glyph, the label and the on-air badge from
+ * the current spec, and a ring while the tile has keyboard focus. setSpec also describes the tile
+ * and its "More" button to assistive technology, and a label too long for the tile is whole in the
+ * tooltip. Both a click on "More" and the inherited long press emit menuRequested,
  * so an owner needs only one connection for the menu.
  */
 #include "views/screens/live/parts/assets/asset_tile.h"
@@ -15,6 +17,52 @@
 #include <QToolButton>
 
 namespace vlm::app {
+
+namespace {
+
+// The focus ring's centre line: inside the 2 px on-air border and outside the badge, 6 px in.
+constexpr qreal kFocusRingInset = 3.0;
+
+// A 38 px square, centred across the tile and raised 8 px above its middle to leave room for the
+// label below it.
+QRectF pictureRect(const QSize& tile)
+{
+    constexpr qreal side = AssetTile::kThumbnailSize;
+    return QRectF(tile.width() / 2.0 - side / 2, tile.height() / 2.0 - side / 2 - 8, side, side);
+}
+
+// A 16 px band 6 px below the picture, with 6 px side margins.
+QRectF labelRect(const QSize& tile)
+{
+    return QRectF(6, pictureRect(tile).bottom() + 6, tile.width() - 12, 16);
+}
+
+QFont labelFont(QFont font)
+{
+    font.setPixelSize(11);
+    font.setBold(true);
+    return font;
+}
+
+// The label as it is painted: elided on the right to fit its band.
+QString elidedLabel(const AssetTile& tile)
+{
+    const int width = int(labelRect(tile.size()).width());
+    return QFontMetrics(labelFont(tile.font())).elidedText(tile.spec().label, Qt::ElideRight, width);
+}
+
+// Only a shortened label needs a tooltip. It is escaped, since a tooltip would otherwise render
+// text that looks like markup.
+void updateToolTip(AssetTile& tile)
+{
+    const QString label = tile.spec().label;
+    if (elidedLabel(tile) == label)
+        tile.setToolTip(QString());
+    else
+        tile.setToolTip(QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped()));
+}
+
+}  // namespace
 
 AssetTile::AssetTile(QWidget* parent) : TapTarget(parent)
 {
@@ -38,6 +86,15 @@
         _thumbnail = {};
     _spec = spec;
     setAccessibleName(spec.label);
+    // Set only when it differs, so a refresh in the same state raises no description event.
+    const QString state = _spec.isOnAir
+        ? AppLocalizations::copy(QStringLiteral("On air"), QStringLiteral("กำลังออกอากาศ"))
+        : AppLocalizations::copy(QStringLiteral("Off air"), QStringLiteral("ไม่ได้ออกอากาศ"));
+    if (accessibleDescription() != state)
+        setAccessibleDescription(state);
+    _more->setAccessibleName(AppLocalizations::copy(QStringLiteral("More options for %1"),
+                                                    QStringLiteral("ตัวเลือกเพิ่มเติมของ %1")).arg(_spec.label));
+    updateToolTip(*this);
     update();
 }
 
@@ -53,6 +110,8 @@
     // The button is a child without a layout, so it is placed again on every resize, 2 px in from
     // the top right corner.
     _more->move(width() - _more->width() - 2, 2);
+    // The width decides whether the label is shortened.
+    updateToolTip(*this);
 }
 
 void AssetTile::paintEvent(QPaintEvent*)
@@ -68,10 +127,7 @@
     painter.setBrush(QColor(255, 255, 255, _spec.isOnAir ? 18 : 10));
     painter.drawRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), 10, 10);
 
-    // A 38 px square, centred across the tile and raised 8 px above its middle to leave room for
-    // the label below it.
-    const QRectF picture(width() / 2.0 - kThumbnailSize / 2.0, height() / 2.0 - kThumbnailSize / 2.0 - 8,
-                         kThumbnailSize, kThumbnailSize);
+    const QRectF picture = pictureRect(size());
     if (!_thumbnail.isNull()) {
         // Covers the square, cut to it.
         const QSizeF scaled = QSizeF(_thumbnail.size()).scaled(picture.size(), Qt::KeepAspectRatioByExpanding);
@@ -88,15 +144,10 @@
         icon.setAlphaF(_spec.isOnAir ? 1.0 : 0.55);
         GlyphIcon::paint(painter, _spec.icon, icon, picture.adjusted(5, 5, -5, -5));
     }
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    font.setBold(true);
+    const QFont font = labelFont(painter.font());
     painter.setFont(font);
     painter.setPen(QColor(255, 255, 255, _spec.isOnAir ? 255 : 190));
-    // A 16 px band 6 px below the picture, with 6 px side margins; the label is elided on the
-    // right to fit that width.
-    const QRectF label(6, picture.bottom() + 6, width() - 12, 16);
-    painter.drawText(label, Qt::AlignCenter, painter.fontMetrics().elidedText(_spec.label, Qt::ElideRight, int(label.width())));
+    painter.drawText(labelRect(size()), Qt::AlignCenter, elidedLabel(*this));
     if (_spec.isOnAir) {
         const QString on = AppLocalizations::copy(QStringLiteral("ON"), QStringLiteral("เปิด"));
         QFont badgeFont = font;
@@ -111,6 +162,12 @@
         painter.setPen(Qt::white);
         painter.drawText(badge, Qt::AlignCenter, on);
     }
+    // Drawn last, so nothing covers it. QWidget already repaints when focus comes or goes.
+    if (hasFocus()) {
+        painter.setPen(QPen(QColor(255, 255, 255, 220), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset), 7, 7);
+    }
 }
 
 }  // namespace vlm::app
